The benchmarks can report a plausible figure for work that did not happen. If a manuscript or status file is only partly written, for example on a full disk, the run continues and still computes throughput from the intended size. If a read breaks off partway through the Shift-JIS file, the stage cases and the line-feed pass treat it as the end of the file. A case that has already failed also keeps running its remaining iterations. Incomplete input files should stop the program without leaving the temporary folder behind, and a failed open, read or measurement should end its case as an error.

A throughput figure here is the number of iterations multiplied by a file size that was recorded in advance. That is only honest if the whole file is on disk and each iteration goes through all of it. Neither condition is checked today, so I want to close the places where one of them can fail while the case still prints a normal-looking number.

The first gap is in WriteFile. It opens an ofstream, writes and returns nothing, so a failed open, a short write and a failed flush all look like success. The constructor then takes shift_jis_size from text.size() and utf8_size from utf8.size(), which are the sizes in memory and not the sizes on disk. Suppose a manuscript is 60,000,000 bytes, only 15,000,000 of them reach the disk, and one iteration takes 10 ms. The report then claims about 6 GB/s, although the true rate is 1.5 GB/s.

A short status file is harder to notice. As far as I know, the library reads an absent LineLength as 0, which means no wrapping. A status file that was cut off early could therefore still give a successful GetDataStatus, but one that measures different and cheaper work. The return value cannot catch that, so the write itself has to be checked.

The write check must include closing the file. The stream buffers its output, and an error in the last flush only appears when the file is closed; the destructor closes it too, but discards the result. I therefore close the stream explicitly and return its state afterwards. If the open failed, the stream is already in a failed state, so the same result covers that case as well.

When a write fails, I abort the program. Reporting a skipped case would work for a status file, but the manuscripts are built in a constructor that has no benchmark state to report to, and no case could use a partial workspace anyway. Abort does not run destructors, though, so the folder would stay behind, possibly on a disk that has just filled up. For that reason a small member of Workspace removes root first and then aborts. The constructor can call it because root is needed for the paths and is already set by then.

The second gap is the read error. In ReadEveryLine the loop ends when ReadSourceLine returns false, which happens both at the end of the text and after an error. The reader offers ReadFailed to tell the two apart, but nothing asks it. In BM_LineFeedsOnly the same information is in the result of Read, which is 0 at the end of the file and -1 on an error, but got is scoped to the for statement and is gone once the loop ends.

As an example, take a line-feed pass in which Read returns 262144, 262144 and then -1. At present the loop stops at -1, the count covers 524,288 bytes, and the iteration is credited with the full shift_jis_size. With got declared before the loop, the value -1 is still there afterwards, and the case is reported with "read failed". If the third result is 0 instead, the check does nothing and the count is handed to DoNotOptimize as before.

The third gap is what happens after SkipWithError. In Google Benchmark this call marks the case as failed but does not leave a range-based for loop; the caller has to do that. If GetStatus returns -1 in the first of 1000 planned iterations, the present loop makes the other 999 calls as well. The open failures are similar: after "open failed" the code goes on to use a reader or a file that was never opened. That probably yields no data, but there is no reason to depend on it.

I considered break and return for leaving the loop. The library accepts both once the case is marked as failed. With break, control would continue to SetBytesProcessed and set a throughput for a case that has none, so I prefer return. In the two functions that read the file directly, return also runs the destructors of the reader or the file, so nothing stays open.

I do not compare the number of bytes read with the recorded size inside the timed loops. The line reader may deliver lines whose total length differs from the file size, because line ends are handled on the way, so such a check would need its own rules. It would also add work to the stages being measured. The new checks run once per iteration, after the reading loop, so their cost is negligible next to reading the manuscript. Nothing is added per line or per piece.

On a healthy run the files have the same contents and the cases do the same measured work. The status text is now put into a string before it is written, with the same keys, values and CR LF line ends in the same order. What a user can notice is limited to failures: the process aborts on an incomplete file, "read failed" is a new error text, and a failed case stops at its first error. The abort is silent, so whoever runs the program still has to suspect the disk.

This is a benchmark program, so I would check it by hand more than by unit tests. Pointing the temporary directory at a very small file system should end the program with an abort and leave no velto-bench folder behind. Making Open or Read fail in a debugger should give one error entry for the case, with no throughput and no further iterations. A normal run should list the same cases as today, each with a figure, except for the scan variants that cannot run on the machine, which are still reported as skipped.

@@ -42,10 +42,14 @@
 }
 
 // Binary mode with truncation writes the bytes exactly as given, with no line-end translation, and
-// replaces any earlier content of a file of that name.
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+// replaces any earlier content of a file of that name. False when the file could not be opened or
+// not every byte could be written.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would discard an error of the last flush.
+  out.close();
+  return out.good();
 }
 
 // The files of all cases, made once in a private folder.
@@ -70,10 +74,10 @@
     shift_jis_path = (root / "manuscript-sjis.txt").string();
     utf8_path = (root / "manuscript-utf8.txt").string();
     small_path = (root / "small.txt").string();
-    WriteFile(shift_jis_path, text);
-    WriteFile(utf8_path, utf8);
+    WriteOrAbort(shift_jis_path, text);
+    WriteOrAbort(utf8_path, utf8);
     // A plain byte cut at 1024, made without regard to where characters begin.
-    WriteFile(small_path, text.substr(0, 1024));
+    WriteOrAbort(small_path, text.substr(0, 1024));
     shift_jis_size = text.size();
     utf8_size = utf8.size();
   }
@@ -89,11 +93,23 @@
   // path; each call rewrites the file of that name.
   std::string StatusFile(const std::string& name, int char_set) const {
     const std::string path = (root / name).string();
-    WriteFile(path, std::string("[GetStatus]\r\nLineLength=20\r\nPageLength=20\r\nNoTop_NoHang=") +
-                        velto::testing::kCommonNoTopNoHang + "\r\nNoTop_Hang=" +
-                        velto::testing::kCommonNoTopHang + "\r\nNoEnd=" + velto::testing::kCommonNoEnd +
-                        "\r\nCharSet=" + std::to_string(char_set) + "\r\nTemporary=\r\n");
+    const std::string settings =
+        std::string("[GetStatus]\r\nLineLength=20\r\nPageLength=20\r\nNoTop_NoHang=") +
+        velto::testing::kCommonNoTopNoHang + "\r\nNoTop_Hang=" + velto::testing::kCommonNoTopHang +
+        "\r\nNoEnd=" + velto::testing::kCommonNoEnd + "\r\nCharSet=" + std::to_string(char_set) +
+        "\r\nTemporary=\r\n";
+    WriteOrAbort(path, settings);
     return path;
+  }
+
+  // Writes one file of the workspace. A file cut short would still be measured, but its figures
+  // would be wrong, so a failed write ends the program. std::abort runs no destructors, so the
+  // folder is removed here first.
+  void WriteOrAbort(const std::string& path, const std::string& bytes) const {
+    if (WriteFile(path, bytes)) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    std::abort();
   }
 };
 
@@ -109,8 +125,12 @@
 void MeasureWhole(benchmark::State& state, const std::string& target, std::size_t bytes, int char_set) {
   const std::string status = Files().StatusFile("status-" + std::to_string(char_set) + ".ini", char_set);
   for (auto _ : state) {
-    // A nonzero return marks the case as failed in the report.
-    if (GetDataStatus(target.c_str(), status.c_str()) != 0) state.SkipWithError("GetDataStatus failed");
+    // A nonzero return marks the case as failed in the report and ends it: SkipWithError does not
+    // leave a range-based loop by itself, so the remaining iterations would still run.
+    if (GetDataStatus(target.c_str(), status.c_str()) != 0) {
+      state.SkipWithError("GetDataStatus failed");
+      return;
+    }
   }
   // bytes is the target's size, so the figure is throughput over the source file.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
@@ -133,7 +153,10 @@
 void BM_GetStatus_1KiB(benchmark::State& state) {
   const std::string status = Files().StatusFile("status-small.ini", 0);
   for (auto _ : state) {
-    if (GetStatus(Files().small_path.c_str(), status.c_str()) != 0) state.SkipWithError("GetStatus failed");
+    if (GetStatus(Files().small_path.c_str(), status.c_str()) != 0) {
+      state.SkipWithError("GetStatus failed");
+      return;
+    }
   }
 }
 // Five repetitions reported only as their aggregates, to smooth the noise of such short calls.
@@ -147,10 +170,19 @@
     // The reader is built and opened inside the timed loop, so every iteration pays for opening
     // the file and reads it from the start.
     velto::measure::SourceLineReader reader(velto::CharSet::kShiftJis);
-    if (!reader.Open(Files().shift_jis_path.c_str())) state.SkipWithError("open failed");
+    if (!reader.Open(Files().shift_jis_path.c_str())) {
+      state.SkipWithError("open failed");
+      return;
+    }
     std::string_view line;
     std::int64_t sum = 0;
     while (reader.ReadSourceLine(line)) sum += per_line(line);
+    // A read error ends the lines just as the end of the file does, but then the throughput over
+    // the whole file size would be false.
+    if (reader.ReadFailed()) {
+      state.SkipWithError("read failed");
+      return;
+    }
     // The per-line results are summed and handed to DoNotOptimize, so the compiler cannot drop the
     // per-line work as unused.
     benchmark::DoNotOptimize(sum);
@@ -166,11 +198,16 @@
   std::vector<char> buffer(velto::measure::SourceLineReader::kDefaultFileBufferSize);
   for (auto _ : state) {
     velto::platform::InputFile file;
-    if (!file.Open(Files().shift_jis_path.c_str())) state.SkipWithError("open failed");
+    if (!file.Open(Files().shift_jis_path.c_str())) {
+      state.SkipWithError("open failed");
+      return;
+    }
     std::int64_t line_feeds = 0;
     // Reads until Read returns zero or less; a line feed is one byte, so where the pieces split
-    // the file cannot change the count.
-    for (std::ptrdiff_t got; (got = file.Read(buffer.data(), buffer.size())) > 0;) {
+    // the file cannot change the count. The last result is kept, since it tells the end of the
+    // file (0) from an error (-1).
+    std::ptrdiff_t got = 0;
+    while ((got = file.Read(buffer.data(), buffer.size())) > 0) {
       const char* at = buffer.data();
       const char* const end = at + got;
       // memchr scans only the bytes between at and the end of this piece; after each hit the scan
@@ -179,6 +216,10 @@
         ++line_feeds;
         at = static_cast<const char*>(found) + 1;
       }
+    }
+    if (got < 0) {
+      state.SkipWithError("read failed");
+      return;
     }
     benchmark::DoNotOptimize(line_feeds);
   }
